VolumeSteps loses volume steps when the player changes while steps are still waiting. A step for a second player discards the total waiting for the first one, so that player's volume never moves. Those who asked for the discarded steps are then told the second player's volume as if it were their own. Steps waiting for different players should each be carried out on the player they were asked for, one player after another, and each asker should get the result for that player. Steps waiting for the same player should still be made as a single change.

VolumeSteps::step takes a bus name with every call, and main passes whatever follow.followed() returns at that moment. So the name can change between two turns of the wheel. The State, however, has room for only one player's pending work: a single bus_name, a single waiting sum and a single askers vector. When a step arrives for a different name, step() sets waiting to 0 and overwrites bus_name. The comment there calls this starting afresh, but for the first player it means that its pending steps are gone.

The askers vector is not treated the same way. Nothing clears it when the name changes, so the callbacks for the discarded steps stay in it next to the new one. When next() runs, it moves the whole vector into the batch for the new player, and the loop over answered hands all of them the same volume. The header promises that each asker gets the volume its step ended at, and in this case that promise is broken. An asker is told about a success on a player it did not ask about.

Take player A with a batch under way that brings it to 0.42. While busy is set, two steps up arrive for A in one call, and then one step down for player B, which stands at 0.50. Under the present lines waiting goes to 2, is reset to 0 and ends at -1, with bus_name set to B. The follow-up lowers B to 0.45, and both askers receive 0.45. A stays at 0.42, although its asker has just been told something else.

What I want is for that case to give A its two steps first, from 0.42 to 0.52, and to answer A's asker with 0.52. Then B goes from 0.50 to 0.45, and B's asker gets 0.45. To get there, the name, the sum and the callbacks have to travel together. I group them in a small Batch struct inside State, and State keeps a std::deque of these under the name waiting. The deque needs its own include.

A smaller remedy would be to answer the first player's askers with nothing at the moment the name changes. That would stop the wrong volume from being reported, but the steps would still be lost, and the user did turn the wheel for that player. It would also call the callbacks from inside step(), in the middle of an update of the queue. Keeping the steps solves both halves of the problem without that complication.

Another option is to give each player its own busy flag and let batches for different players run side by side. A slow player would then not delay another one. However, the file's opening comment says that only one batch is under way at a time through one object, and answers could start arriving in an order that callers do not expect. I keep the single busy flag and run the batches in turn. The price is that a step for B may wait for A's pending batch as well as for the one already running.

A step has to find the batch it belongs to, and a helper named batch_for does that. It searches waiting for the same bus name and returns that batch, or appends an empty one. A linear search is enough, because the deque never holds more than one batch per player. I search the whole deque and not just its last element, because the user can switch from A to B and back while an answer is outstanding. Volumes of different players do not depend on each other, so adding A's later step to A's earlier batch gives A the same sum.

That back-and-forth case is worth following with values. Suppose one step up arrives for A, then one for B, then one for A again, all while busy is set. The present lines reset the sum twice and end with waiting at 1 for A, so A rises by 5 %, B is untouched, and all three askers get A's volume. With the new lines, A's batch holds 2 and B's holds 1. A rises by 10 % and answers its two askers, then B rises by 5 % and answers its own.

In next(), the front batch is moved into a local variable and popped before step_volume is called. This keeps the existing guarantee that steps asked from then on belong to a later batch, because batch_for can no longer find the one that is running. The local variable also keeps the bus name alive during the call, and only its askers are moved into the callback. An element popped from the deque needs no explicit clearing, so the remark about moved-from vectors goes away with the code it explains.

Re-entrancy still works as before. The callbacks are answered while busy is set, so a step asked from inside one of them only changes waiting. The next() that follows starts whichever batch is at the front, and this need not be the one just added. The present comment says that this next() picks the step up, which is too strong once several batches can wait, so I reword it. Every batch that finishes while the State is alive calls next() again, and in this way the deque drains.

A failure now stays with the player it concerns. If A's batch yields no volume, only A's askers get nothing, and B's batch still starts, since next() is called whatever the value of volume is. For a single player nothing changes: there is one batch at most in waiting, its sum is still signed, and three single steps up that waited still go out as one change of 15 %. The signature of step() stays as it is, so main needs no adjustment.

A test should use two fake players and ask for steps on both before the main loop has delivered the first answer. It should check the final volume of each player and the value that each callback receives, including the A, B, A order. A second test could make the first player refuse the write, and then check that its askers get nothing while the second player still moves. Asking from inside a callback for a player that has no batch waiting would cover the re-entrant path.

@@ -2,8 +2,9 @@
  * Changes a player's volume in three steps: read its properties, work out the new volume, write it
  * back. step_volume does this once, as a chain of asynchronous calls in which a failure at any
  * point answers with nothing. VolumeSteps puts a queue in front of it, so that of the steps asked
- * through one object only one batch is under way at a time. Its State is shared with the running
- * batch through a weak pointer.
+ * through one object only one batch is under way at a time. Steps waiting for the same player are
+ * added up into one batch; each player has a batch of its own, and the batches run in turn. The
+ * State of VolumeSteps is shared with the running batch through a weak pointer.
  */
 #include "platform/mpris/mpris_volume.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace lumabar::mpris {
@@ -75,29 +77,43 @@
 }
 
 struct VolumeSteps::State : std::enable_shared_from_this<State> {
+    // The steps waiting for one player, made together as one change.
+    struct Batch {
+        std::string bus_name;
+        // A signed sum, so a step up and a step down cancel out.
+        int steps = 0;
+        std::vector<Done> askers;
+    };
+
     std::shared_ptr<SessionBus> bus;
     bool busy = false;
-    std::string bus_name; // of the steps waiting
-    // A signed sum, so a step up and a step down cancel out.
-    int waiting = 0;
-    std::vector<Done> askers;
+    // At most one batch for each player, the one that has waited longest in front.
+    std::deque<Batch> waiting;
 
-    // Starts one batch with all that is waiting. The queue is emptied before step_volume runs, so
-    // steps asked from then on belong to the next batch. Three single steps up that waited go out
-    // as one change of 15 %.
+    // The batch that a step for this player joins: the one already waiting, wherever it stands in
+    // the queue, else a new one at the end. Players do not affect each other's volume, so a step
+    // may join its batch past those of other players.
+    Batch& batch_for(const std::string& bus_name) {
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const Batch& batch) { return batch.bus_name == bus_name; });
+        if (found != waiting.end()) return *found;
+        return waiting.emplace_back(Batch{bus_name, 0, {}});
+    }
+
+    // Starts the batch that has waited longest. It leaves the queue before step_volume runs, so
+    // steps asked from then on belong to a later batch, also those for the same player. Three
+    // single steps up that waited for one player go out as one change of 15 %.
     void next() {
-        if (askers.empty()) return;
+        if (waiting.empty()) return;
         busy = true;
-        const int steps = waiting;
-        auto answered = std::move(askers);
-        waiting = 0;
-        // A moved-from vector has no promised content, so it is emptied explicitly.
-        askers.clear();
-        step_volume(bus, bus_name, steps,
+        Batch batch = std::move(waiting.front());
+        waiting.pop_front();
+        step_volume(bus, batch.bus_name, batch.steps,
                     [weak = weak_from_this(),
-                     answered = std::move(answered)](std::optional<double> volume) {
+                     answered = std::move(batch.askers)](std::optional<double> volume) {
                         // Answered while busy is still set: a step asked from inside one of these
-                        // callbacks only queues, and the next() below picks it up.
+                        // callbacks only queues, and the next() below goes on with the queue.
                         for (const auto& done : answered)
                             done(volume);
                         // The askers of this batch are answered even if the State is gone; only
@@ -115,11 +131,10 @@
 }
 
 void VolumeSteps::step(const std::string& bus_name, int steps, Done done) {
-    // Steps for another player than those waiting start afresh.
-    if (state_->bus_name != bus_name) state_->waiting = 0;
-    state_->bus_name = bus_name;
-    state_->waiting += steps;
-    state_->askers.push_back(std::move(done));
+    // Steps waiting for other players stay in their own batches, with their own askers.
+    auto& batch = state_->batch_for(bus_name);
+    batch.steps += steps;
+    batch.askers.push_back(std::move(done));
     if (!state_->busy) state_->next();
 }
 
